The archive tests never check what becomes of an older archive when packing fails. In the cases where Zip must fail there is no file at the target beforehand, so a stale archive left behind would go unnoticed, and a user could take it for the new one. Please cover those failures with an older archive in place as well. Please also cover packing a folder again into the archive it already contains, and packing a changed folder again over its earlier archive, where the result must hold only the folder's present files with their present contents.

The failure test writes two files, picks `new.zip` as the target and calls Zip with arguments that must fail: a pattern that matches nothing, a list with a missing item, and a wildcard whose two `x.txt` would collide without their directories. At the end it compares the folder with the tree it wrote. No call has a file at `new.zip` beforehand, so the test proves that a failure creates no archive. It says nothing about one that was already there.

The library does promise something about that case. The declaration of Zip documents that an old archive of the target's name is deleted first, even when packing then fails. The promise matters to a caller who ignores the result or only looks for the file, because a stale archive under the expected name looks exactly like a success. A change that moved the deletion behind the packing would break the promise and still pass this test.

Take the pattern `*.none` as an example. Under the present lines `new.zip` is absent before the call, Zip returns 0, and the folder holds `a\x.txt` and `b\x.txt` whether or not Zip deletes anything. Under the new lines the same call also runs with an older archive at `new.zip`. If Zip left it alone, `ReadTree` would return three files instead of two and the comparison would fail. With the documented deletion the folder equals `tree` again and the check passes.

I put the three failing calls into a table and run each one without and then with the older archive. Repeating the calls by hand would double the block and invite the two halves to drift apart. The fresh run comes first, so the existing checks stay as they are. The folder is now compared after every run instead of once at the end, which is necessary here: the deletion in a later call would otherwise hide an archive left by an earlier one. The failure message names the items and says whether an older archive was in place.

The older file should be a real archive and not arbitrary text, since a valid archive is the one that could mislead a user. `CraftedZip` already builds such bytes, so a small helper, `OlderArchive`, wraps it with a single entry called `older.txt`. The test lists the file before packing over it. That confirms that the setup really put a readable archive at the target, so a mistake in the setup cannot make the later comparison pass for nothing.

The call with the target in `no such folder` stays outside the table. Its target differs from the others, and no older archive can exist in a folder that does not exist. The final comparison after it also stays, so this failure is still checked for leftovers.

The second gap is the archive inside the folder it packs. The present lines pack `data` into `self.zip` once, which shows that the archive being written does not pick itself up. A user who repeats that call has a different situation, because `self.zip` now exists when it starts and matches `*.*` like any other file. I run the call twice with the same expected names, `a.txt` and `b.log`. The first run keeps the present check, and the second would list `self.zip` as a third name if the older archive were packed. The run number goes into the message so that the two cases can be told apart.

The third case is repacking a folder that has changed. A separate test packs `gone.bin`, `kept.txt` and `sub\s.txt`, then deletes `gone.bin`, rewrites `kept.txt` from "first" to "second", adds `late.txt` and packs again to the same target. An archiver that updated the archive in place could keep `gone.bin` or the older text. The listing catches the former and the extraction into a new folder catches the latter. Names alone would not be enough, since `kept.txt` is listed in both archives.

That test also compares the sizes of the two archives. `gone.bin` has 5000 bytes of noise, which deflate probably cannot shrink, while the second archive holds three tiny texts. If the new archive were written over the older bytes without truncation, the file would keep its old length, and the size check would say so directly. I only require the second archive to be smaller than the first, because an exact size would tie the test to details of the compression and the headers.

I leave out an older archive that cannot be deleted, such as a read-only one, because the documented behaviour does not settle its result and a test should not invent one. The opening comment describes what this suite covers, so it gains a sentence about older archives. Nothing outside the tests has to change, and the new expectations rest on the documented deletion and on the name order that the existing listings already use.

@@ -1,7 +1,8 @@
 // Our archive libraries behind the wrappers: archives made by Zip come back byte for byte (and
 // are checked again by Info-ZIP's unzip after this program, see check-infozip.sh), archives
 // made by Info-ZIP's zip list and extract, and hostile or damaged archives write nothing they
-// should not.
+// should not. An archive made over an older one holds nothing of it, and a failed Zip leaves
+// neither of the two.
 #include "harness.h"
 #include "craftzip.h"
 #include "BexLib32.h"
@@ -65,6 +66,12 @@
     for (char& ch : s)
         ch = (char)((x = x * 1103515245 + 12345) >> 23);
     return s;
+}
+
+// A whole, readable archive to stand where Zip is to write: a user could take it for the new one.
+std::string OlderArchive()
+{
+    return CraftedZip({ { "older.txt", "packed some time ago" } });
 }
 
 const Tree& InfoZipSources()
@@ -127,9 +134,12 @@
         ASSERT_EQ(Zip(c.items.c_str(), (dir + "x.zip").c_str(), c.nPaths, c.nRecurse, 1), 1) << c.items;
         EXPECT_EQ(List(dir + "x.zip"), c.names) << c.items;
     }
-    // An archive inside the folder it packs is not packed into itself, nor is its temporary file.
-    ASSERT_EQ(Zip((data + "*.*").c_str(), (data + "self.zip").c_str(), 1, 0, 1), 1);
-    EXPECT_EQ(List(data + "self.zip"), Names({ "a.txt", "b.log" }));
+    // An archive inside the folder it packs is not packed into itself, nor is its temporary file,
+    // nor, the second time, the older archive it replaces.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        ASSERT_EQ(Zip((data + "*.*").c_str(), (data + "self.zip").c_str(), 1, 0, 1), 1) << nRun;
+        EXPECT_EQ(List(data + "self.zip"), Names({ "a.txt", "b.log" })) << nRun;
+    }
 }
 
 TEST_F(Archives, EveryItemMustMatchAndAFailureLeavesNoArchive)
@@ -137,13 +147,45 @@
     Tree tree = { { "a\\x.txt", "1" }, { "b\\x.txt", "2" } };
     WriteTree(dir, tree);
     std::string zip = dir + "new.zip";
-    EXPECT_EQ(Zip((dir + "*.none").c_str(), zip.c_str(), 1, 1, 1), 0);
-    // A missing item among others is not silently left out.
-    EXPECT_EQ(Zip(("\"" + dir + "a\\x.txt\" \"" + dir + "missing.txt\"").c_str(), zip.c_str(), 1, 0, 1), 0);
-    // With the directories dropped, the two x.txt would collide.
-    EXPECT_EQ(Zip((dir + "*.txt").c_str(), zip.c_str(), 0, 1, 1), 0);
+    const struct { std::string items; int nPaths, nRecurse; } cases[] = {
+        { dir + "*.none", 1, 1 },
+        // A missing item among others is not silently left out.
+        { "\"" + dir + "a\\x.txt\" \"" + dir + "missing.txt\"", 1, 0 },
+        // With the directories dropped, the two x.txt would collide.
+        { dir + "*.txt", 0, 1 },
+    };
+    for (const auto& c : cases) {
+        // An older archive goes too: left there, it would pass for the one that was not made.
+        for (bool bOlder : { false, true }) {
+            std::string what = c.items + (bOlder ? " over an older archive" : "");
+            if (bOlder) {
+                WriteFileBytes(zip, OlderArchive());
+                ASSERT_EQ(List(zip), Names({ "older.txt" }));
+            }
+            EXPECT_EQ(Zip(c.items.c_str(), zip.c_str(), c.nPaths, c.nRecurse, 1), 0) << what;
+            EXPECT_EQ(ReadTree(dir), tree) << what;
+        }
+    }
     EXPECT_EQ(Zip((dir + "*.txt").c_str(), (dir + "no such folder\\x.zip").c_str(), 1, 1, 1), 0);
     EXPECT_EQ(ReadTree(dir), tree);
+}
+
+TEST_F(Archives, PackingAChangedFolderAgainKeepsNothingOfTheOlderArchive)
+{
+    std::string data = dir + "data\\", zip = dir + "again.zip", out = dir + "out\\";
+    WriteTree(data, { { "gone.bin", Noise(5000) }, { "kept.txt", "first" }, { "sub\\s.txt", "s" } });
+    ASSERT_EQ(Zip((data + "*.*").c_str(), zip.c_str(), 1, 1, 1), 1);
+    EXPECT_EQ(List(zip), Names({ "gone.bin", "kept.txt", "sub\\s.txt" }));
+    size_t cbFirst = ReadFileBytes(zip).size();
+
+    ASSERT_TRUE(DeleteFileA((data + "gone.bin").c_str()));
+    Tree now = { { "kept.txt", "second" }, { "late.txt", "new" }, { "sub\\s.txt", "s" } };
+    WriteTree(data, now);
+    ASSERT_EQ(Zip((data + "*.*").c_str(), zip.c_str(), 1, 1, 1), 1);
+    EXPECT_EQ(List(zip), Names({ "kept.txt", "late.txt", "sub\\s.txt" }));
+    EXPECT_LT(ReadFileBytes(zip).size(), cbFirst);   // no tail of the longer, older file
+    ASSERT_EQ(Unzip(zip.c_str(), out.c_str(), 1), 1);
+    EXPECT_EQ(ReadTree(out), now);
 }
 
 TEST_F(Archives, InfoZipsArchivesListInOrderAndExtract)
